The tests for the Gaussian blur check the blurring itself, but not the step that gives a shape its colour. `GaussianBlur::tinted` is documented to return the shape in the given colour, as premultiplied ARGB with the same device pixel ratio, and nothing in this test file holds it to that. A mistake there would show as a wrongly coloured or too strong shadow or glow. Please test it with opaque and translucent colours, at ratios of 1 and 2, over the full range of coverage, including that empty parts of the shape stay fully transparent.

The header comment of this test names one subject, the blur compared with a plain two-pass Gaussian, and the test class declares slots for that comparison alone. The namespace under test offers a second function that returns an image, `GaussianBlur::tinted`. It takes a `Format_Alpha8` shape and a `QColor`, and its documentation promises premultiplied ARGB with the same device pixel ratio. This file never checks that promise, so a fault there passes unnoticed.

The gap matters because a shape in one colour is how shadows and glows are described in the header. A blur can be right to the last step and the shadow can still look wrong if the tint ignores the colour's own alpha or forgets to premultiply. Losing the device pixel ratio is worse in a way, because an image meant for a 2x screen would then be drawn at twice its size.

I want to check the tint in the same spirit as the blur, against a slow and obvious calculation in doubles. For each pixel the expected alpha is the colour's alpha times the coverage, divided by 255. Each colour channel is then multiplied by that unrounded alpha and divided by 255 again. Rounding happens only once, at the end, so the reference is as close to the true product as bytes allow. A small helper in the anonymous namespace can hold this calculation.

A list of a few hand-computed pixels would be the obvious alternative, but it would leave most coverages untested, and rounding faults tend to hide in the middle of the range. Random coverage would reach most values without guaranteeing any of them. I prefer a shape that simply counts upwards. With 37 by 19 pixels there are 703 of them, and storing the running index in a `uchar` wraps after 255, so each of the 256 coverages appears at least twice.

The width of 37 is deliberate. A `Format_Alpha8` scan line is padded to a multiple of four bytes, so a row of the shape takes 40 bytes, while a row of the tinted image needs no padding at four bytes per pixel. Code that treated the shape as one unbroken run of pixels would go wrong from the second row on, where the first coverage should be 37. An even multiple of four would hide that fault.

Three colours are enough. An opaque blue, `QColor(90, 160, 255)`, covers the case where the coverage alone decides the alpha. Black with an alpha of 80 at a ratio of 2 stands for a shadow on a dense screen. `QColor(255, 200, 40, 140)` has a different value in each channel, so swapped channels cannot go unnoticed, and its full red sits exactly at the alpha once premultiplied, which is the tightest case for a valid pixel.

Take that last colour at a coverage of 128. The unrounded alpha is about 70.27, so the expected pixel has alpha 70, red 70, green 55 and blue 11. If the tint left the colour unpremultiplied, red would stay at 255 over an alpha of 70, and both the comparison and the validity check would fail. For the shadow at a coverage of 255, the expected alpha is 80. A tint that dropped the colour's alpha would give 255 there, a difference of 175. At present neither input is tried here, so both faults would get through.

The comparison should allow a difference of 2 per byte rather than demand equality. The tint probably premultiplies the colour to bytes first and scales it by the coverage afterwards, which rounds twice where the reference rounds once. Exact equality would then pin down the order of the arithmetic, which the header does not promise. The tolerance is still far below any of the faults above.

Two properties need to be exact all the same. No colour channel may exceed the alpha, since such a pixel is invalid in the premultiplied format, whatever the rounding. A coverage of 0 must give a pixel of 0, because a tolerance of 2 would otherwise accept a faint haze over the empty part of the shape. Size, format and device pixel ratio are compared directly before any pixel is read, so a wrong format is reported as such and the pixel loop never runs over an image of the wrong dimensions.

Besides the helper and the new test with its data rows, the file needs the `QColor` include, since the blur header only forward-declares that class, and the two slots have to be declared for Qt Test to find them. The opening comment should mention the tint as well, or it would describe only half of the file. The library itself needs no change, because the test asks for what its header already promises, and the existing blur comparison stays as it is.

@@ -1,8 +1,10 @@
 // The blur that shadows, glows, the mascot and materialising content share,
-// against a plain two-pass Gaussian worked out in doubles.
+// against a plain two-pass Gaussian worked out in doubles, and the tint that
+// gives a shape its colour, against the plain product.
 
 #include "paper/gaussian_blur.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -83,6 +85,21 @@
     return image;
 }
 
+// The colour weakened by the shape's coverage and premultiplied, rounded to
+// bytes only at the end.
+QImage tintedReference(const QImage& shape, const QColor& color)
+{
+    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const double alpha = color.alpha() * shape.constScanLine(y)[x] / 255.0;
+            const auto channel = [&](int value) { return int(std::round(value * alpha / 255.0)); };
+            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(
+                channel(color.red()), channel(color.green()), channel(color.blue()), channel(255));
+        }
+    return out;
+}
+
 } // namespace
 
 class GaussianBlurTest : public QObject
@@ -91,6 +108,8 @@
 private Q_SLOTS:
     void matchesAPlainGaussian_data();
     void matchesAPlainGaussian();
+    void tintsAShape_data();
+    void tintsAShape();
 };
 
 void GaussianBlurTest::matchesAPlainGaussian_data()
@@ -145,5 +164,46 @@
             }
 }
 
+void GaussianBlurTest::tintsAShape_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("opaque") << QColor(90, 160, 255) << 1.0;
+    QTest::newRow("translucent black, a shadow at 2x") << QColor(0, 0, 0, 80) << 2.0;
+    QTest::newRow("translucent, each channel different") << QColor(255, 200, 40, 140) << 1.0;
+}
+
+void GaussianBlurTest::tintsAShape()
+{
+    QFETCH(QColor, color);
+    QFETCH(qreal, ratio);
+    // Counts through all 256 coverages more than twice. A row of 37 is padded to 40 bytes in the
+    // shape but needs no padding in the tinted image.
+    QImage shape(37, 19, QImage::Format_Alpha8);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shape.scanLine(y)[x] = uchar(y * shape.width() + x);
+    shape.setDevicePixelRatio(ratio);
+    const QImage tinted = GaussianBlur::tinted(shape, color);
+    QCOMPARE(tinted.size(), shape.size());
+    QCOMPARE(tinted.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(tinted.devicePixelRatio(), ratio);
+    const QImage expected = tintedReference(shape, color);
+    int worst = 0;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb p = reinterpret_cast<const QRgb*>(tinted.constScanLine(y))[x];
+            QVERIFY(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p));
+            // Even a step of colour would show as a haze where the shape is empty.
+            if (shape.constScanLine(y)[x] == 0)
+                QCOMPARE(p, QRgb(0));
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                worst = std::max(worst,
+                    std::abs(int(tinted.constScanLine(y)[c]) - int(expected.constScanLine(y)[c])));
+        }
+    // Premultiplying first and scaling by the coverage after rounds twice, the reference once.
+    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+}
+
 QTEST_MAIN(GaussianBlurTest)
 #include "tst_gaussian_blur.moc"
